In slow motion, several boss shapes in the back layer stop moving smoothly. The pulses of the Kav quake and summon bands and the spin of the boss attack glow hold still for a whole frame of life and then jump. The Kav shot halo's outer beam drifts the wrong way and snaps back.

These shapes should advance by a quarter frame along with the rest of their drawing. That includes the start of the bands' closing over the last 12 frames and of the glow's steady 160 alpha. At full speed they must look exactly as they do today.

An EffectDraw carries the remaining life twice: L counts whole frames, and l is the same life smoothed by a quarter frame for each slow-motion frame. Sizes and fades that read l glide in slow motion, while anything that reads L alone holds for four drawn frames and then takes a full step. The boss shapes mix the two, so one part of a picture glides while another part stutters.

KavQuakeDraw and KavSummonGlowDraw both take m as d.L % 12 and derive the alpha and width of their two outer bands from it. With L at 18 in slow motion, m is 6 for all four drawn frames, so the quake's second band stays at alpha 32 and width about 362.7f. When L reaches 17, m drops to 5, and the width jumps to about 373.3f. Taking the phase from l gives 5.75 on the second drawn frame, which means alpha 30 after truncation and width about 365.3f. The same change is spread over four small steps.

The halo's third beam has a different fault. Its p is d.L % 8 plus SlowMotionQuarter(), but life runs down, so p should fall as time passes. While L is 11, p goes 3, 3.25, 3.5, 3.75, and then drops to 2 when L becomes 10. The width term (8 - p) * 6 + 40 therefore shrinks from 70 to 65.5 and then leaps to 76. l is probably L minus that same quarter, so a phase taken from l gives 3, 2.75, 2.5, 2.25 and then 2, and the width term grows evenly from 70 to 76.

Subtracting the quarter from the existing remainder is the obvious small correction, but it fails where the cycle wraps. With L at 8 the remainder is 0, and taking away 0.25 gives a negative phase and a negative alpha. The remainder has to be taken after the smoothing, so I use std::fmod on l. For l 7.75 in a cycle of 8 it returns 7.75, which follows on correctly from the 0 at l 8. Both the 8-frame and the 12-frame cycles need this rule, so it belongs in one small helper near the top of the file, and <cmath> has to be included.

The quake and the summon glow draw their outer bands by one formula with different numbers: an alpha proportional to m, and a width of (16 - m) times a swell over 12, plus a base, all times f. I move that formula into a function beside PillarBand, so the smoothed phase is read in one place and not repeated for each band. The summon glow's 3 * m becomes a peak alpha of 36 scaled by m / 12, which is the same value. The main bands keep their own blend and width, because they follow b2 and not the cycle.

BandFactor scales those widths, and it has a related step at its lower end. It tests d.L < 12 but then returns d.l / 12. While L is 12 and l is already 11.75, it still returns 1, and the first reduced value is 11 / 12 one frame of life later. Testing l instead gives about 0.979 at l 11.75, so the closing starts with the smoothed life. The test against openFrom can stay on L. L 209 gives an l no lower than 208.25 and L 208 gives one no higher than 208, so both readings choose the same branch.

EffectBossAttackGlow spins by 48 * L, which is 48 half-degrees at once for every frame of life. Using 48 * l turns that into 12 half-degrees per quarter frame, and the cast to int loses nothing because the product is whole at every quarter. Its alpha also compares L with 12 while computing from l. At L 12 and l 11.75 the expression (l - 12) * 160 / 12 is about -3.3, which is not a sensible alpha. With l in the comparison, that frame gets the 160 that the comment promises below 12.

At full speed l should equal L, and then none of these shapes change. For a whole l, fmod returns the same number as the integer remainder, and it also keeps the sign of a negative operand as % does. The band arithmetic runs in double in the same order on small whole numbers, so alphas and widths come out the same. The glow still has alpha 0 at exactly 12 and 160 at 11, which is an existing jump that I keep.

I leave the choice between whole phases of a shape on L where it already works. The summon glow still shows its sprite above L 104 and nothing from 97 to 104, since those are cuts and not motion.

A test should pin two things. For whole l, the quake and summon bands should have the same alpha and width as the old formulas for each m from 0 to 11, and the halo beam the same for each p from 0 to 7. For quarter steps, it should cross a wrap, such as l 12, 11.75, 11.5, and check that the phase goes 0, 11.75, 11.5 and is never negative. The glow at l 11.75 should get alpha 160, and its spin should differ by 12 from the one at l 12. I still have to check that l is L minus the quarter where the record's figures are made, although the smoothing described for it fits that.

@@ -1,5 +1,6 @@
 // The back layer's shapes: squares turned in three dimensions, ribbons along chains of copies,
 // rings, beams, laser bands and pillars of light.
+#include <cmath>
 #include "render/effects/effect_drawing.h"
 #include "render/render.h"
 #include "render/world_drawing.h"
@@ -12,6 +13,15 @@
 double Cube(double v)
 {
     return v * v * v;
+}
+
+// Where the smoothed life stands in a repeating cycle of the given number of frames. For a whole l
+// this is L % frames. In slow motion it moves by quarters: in a cycle of 12, l 12, 11.75 and 11.5
+// give 0, 11.75 and 11.5.
+double CyclePhase(const EffectDraw& d, int frames)
+{
+    // The remainder is taken after the smoothing, so the phase stays within the cycle at its wrap.
+    return std::fmod(d.l, frames);
 }
 
 // The plain glow squares of "p_ef_09": a disc seen edge-on that shrinks as it spins back.
@@ -139,9 +149,9 @@
     DrawTriangleFan(beam, d.s, (int)(40 * f), 2, image, offset);
     EffectBlend(BlendAdd, 255);
     DrawTriangleFan(beam, d.s, (int)(40 * f), 2, image, offset);
-    // p climbs from 0 toward 8 within each group of 8 L steps. The third beam narrows and
-    // brightens as p grows: at p 0 its width is 88f and its alpha 0.
-    double p = d.L % 8 + SlowMotionQuarter();
+    // p falls with the life and wraps from 0 to just under 8. The third beam narrows and
+    // brightens with a larger p: at p 0 its width is 88f and its alpha 0.
+    double p = CyclePhase(d, 8);
     EffectBlend(BlendAdd, 4 * p);
     DrawTriangleFan(beam, d.s, (int)(((8 - p) * 6 + 40) * f), 2, image, offset);
     ResetEffectTint();
@@ -205,10 +215,11 @@
 
 double BandFactor(const EffectDraw& d, int openFrom, int openLength)
 {
-    // After openFrom the band narrows: with openFrom 208 and length 12, l 214 gives 0.5. Below L
-    // 12 it widens as l / 12. Otherwise the factor is 1.
+    // Above openFrom the band is still opening: with openFrom 208 and length 12, l 214 gives 0.5.
+    // Below l 12 the factor is l / 12, so the band closes from the first quarter frame under 12.
+    // Otherwise the factor is 1.
     if (d.L > openFrom) return (openFrom + openLength - d.l) / openLength;
-    if (d.L < 12) return d.l / 12;
+    if (d.l < 12) return d.l / 12;
     return 1;
 }
 
@@ -217,19 +228,25 @@
     DrawRotatedQuad(180, EffectCell(sheet, 0), d.e->x, d.e->y, (float)length, (float)thickness, 0, 1);
 }
 
+// An outer band that pulses over 12 frames of life. With a larger m it is brighter and narrower:
+// the alpha is 0 at m 0 and nears the given one toward m 12, while the thickness goes from
+// base + 16 * swell / 12 toward base + 4 * swell / 12, scaled by f.
+void PulseBand(const EffectDraw& d, int sheet, double length, double alpha, double swell, double base, double f)
+{
+    double m = CyclePhase(d, 12);
+    EffectBlend(BlendAdd, alpha * m / 12);
+    PillarBand(d, sheet, length, ((16 - m) * swell / 12 + base) * f);
+}
+
 void KavQuakeDraw(const EffectDraw& d)
 {
     double f = BandFactor(d, 208, 12);
-    // m cycles 0 to 11. The outer bands brighten as they narrow: at m 6 the second band has alpha
-    // 32 and width about 363f.
-    int m = d.L % 12;
     EffectTint(255, 0, 128);
     EffectBlend(BlendAdd, (12 + d.b2) * 16);
     PillarBand(d, Sheet_p_ef_74, 1024, (256 + 24 * d.b2) * f);
-    EffectBlend(BlendAdd, 64 * m / 12.0);
-    PillarBand(d, Sheet_p_ef_74, 1024, ((16 - m) * 128 / 12.0 + 256) * f);
-    EffectBlend(BlendAdd, 32 * m / 12.0);
-    PillarBand(d, Sheet_p_ef_74, 1024, ((16 - m) * 320 / 12.0 + 280) * f);
+    // Halfway through the cycle the first outer band has alpha 32 and width about 363f.
+    PulseBand(d, Sheet_p_ef_74, 1024, 64, 128, 256, f);
+    PulseBand(d, Sheet_p_ef_74, 1024, 32, 320, 280, f);
     ResetEffectTint();
 }
 
@@ -245,15 +262,12 @@
     // From L 97 to 104 nothing is drawn.
     if (d.L > 96) return;
     double f = BandFactor(d, 80, 16);
-    int m = d.L % 12;
     // The pillar lengthens as l falls, from 1024 at l 120.
     double length = 1024 + 8 * (120 - l);
     EffectBlend(BlendAdd, 128 + 12 * d.b2);
     PillarBand(d, Sheet_p_ef_75, length, (512 + 48 * d.b2) * f);
-    EffectBlend(BlendAdd, 3 * m);
-    PillarBand(d, Sheet_p_ef_75, length, ((16 - m) * 256 / 12.0 + 512) * f);
-    EffectBlend(BlendAdd, 16 * m / 12.0);
-    PillarBand(d, Sheet_p_ef_75, length, ((16 - m) * 640 / 12.0 + 512) * f);
+    PulseBand(d, Sheet_p_ef_75, length, 36, 256, 512, f);
+    PulseBand(d, Sheet_p_ef_75, length, 16, 640, 512, f);
 }
 
 }  // namespace
@@ -305,9 +319,10 @@
         ResetEffectTint();
         break;
     case EffectBossAttackGlow:
-        // Below L 12 the alpha holds at 160. Above that it follows l: 80 at l 18.
-        EffectBlend(BlendAdd, L < 12 ? 160 : (l - 12) * 160 / 12);
-        EffectSquare(d, d.e->y, (int)(350 * l / 24), d.A, d.P, (433 * d.i + 48 * L) % 720, 0, 1,
+        // Below l 12 the alpha holds at 160. From 12 up it follows l: 80 at l 18.
+        EffectBlend(BlendAdd, l < 12 ? 160 : (l - 12) * 160 / 12);
+        // The spin moves by 48 per frame of life, so by 12 per quarter frame in slow motion.
+        EffectSquare(d, d.e->y, (int)(350 * l / 24), d.A, d.P, (433 * d.i + (int)(48 * l)) % 720, 0, 1,
                      EffectCell(Sheet_e_ef_06, 0));
         break;
     case EffectRaxAttackGlow:
